The calendar grid tests run in two zones: Central Europe and one without summer time. No zone has its summer time over the turn of the year, and the day-by-day check visits March and October 2024, from a Monday week start. A rule that relied on northern clock changes could pass unnoticed. Please have the calendar rules checked in New Zealand's zone as well, including the months and days on which its clocks change, and a range across New Year. The day-by-day check should hold for every month of 2024 and every week start. Existing expectations must stay.

The fixture CalendarGridZones sets a local time zone for each test and states its reason in a comment: a rule that stepped days by 24 hours would break in a zone with summer time. The suite is instantiated with kBerlinTz and "UTC0". So there is exactly one zone in which the clocks change, and its summer time lies wholly inside one calendar year.

That leaves a real gap in what the suite proves. In the southern hemisphere, summer time is in force on 1 January and the clocks go back in April and forward in September. A rule that took the offset of New Year's Day as the standard offset would be right in Central Europe and wrong in New Zealand. The present zones cannot tell such a rule from a correct one. I have no sign that the calendar code does this, since its header describes it as pure functions of calendar dates with no zone involved. The point is to pin that promise where it is hardest to keep.

The support header already has kAucklandTz next to kBerlinTz, with the rule text that ScopedTimeZone expects. Using it as a third parameter is therefore the natural first step, and it needs no new zone text. The parameter is a plain const char pointer like the others, so the instantiation needs nothing else, and each existing case runs unchanged in the third zone.

The zone alone is not enough, though. EveryCellOfAMonthIsItsNextCalendarDay loops over months 3 and 10 of 2024, which are the months of the Central European changes. In New Zealand the clocks change on 7 April and 29 September 2024, so in that zone the loop would walk through two months without any change. The test would look as if it covered the south while it checked nothing specific to it.

I could extend the month list to 3, 4, 9 and 10, but walking through all twelve months is as simple and leaves no list to keep in step with the zones. It also takes in the leap February. December then needs care, because the present check builds the following month as QDate(2024, month + 1, 1), and month 13 gives an invalid date. I use first.addMonths(1) instead, which gives 1 January 2025.

The same loop uses only Qt::Monday as the week start. I run it for all seven weekdays and compare the weekday of each date with the entry of weekdayOrder(start) in its column. This ties the grid to the header row above it, so a grid shifted by one column fails even when its dates are consecutive. I also ask cellOf for each date and expect the cell the loop is at, so both directions of the mapping are checked on every day.

The loop bound comes from g.days, so a grid that reported too few days would simply end the loop early. For that reason the date reached at the end must equal the first of the next month. The neighbours on both sides, that first and the last day of the previous month, must give -1 from cellOf, as the header promises for days outside the month. The present lines check only the following side.

September 2024 with a Monday start is a good example. The 1st is a Sunday, so there are six empty cells, the 29th is in cell 34 and the 30th in cell 35, the first cell of the sixth row. The present loop never asks for September, so a wrong cell there goes unseen. Suppose cellOf divided the seconds between two local midnights by 86400. In New Zealand 29 September has 23 hours, so the 30th would come out as 28 whole days after the 1st, and as cell 34 instead of 35. The new loop expects 35 and fails on that. In April the danger is the opposite one: the 7th has 25 hours, so midnight plus 24 hours is still the 7th, and a stepped walk would repeat the date.

The table of week rows gets the matching months with fixed numbers, so that the layout is pinned independently of the loop. April 2024 from Monday has no blanks and 5 rows, and September from Monday has 6 blanks and 6 rows. January 2025 starts on a Wednesday, so from Saturday it has 4 blanks and 31 days, which fill 5 rows exactly. That last case tests the boundary at which one more day would need a sixth row.

For the remaining rules I want the change days themselves as input, since a month in general says little about them. Two tests need the same four dates, so a small helper at the top holds them with a comment saying which zone each pair belongs to. A range that opens and ends on such a day must contain that day and exclude the days before and after it. Month steps from such a day must land on the 1st, monthsBetween must give the step back, and dateWithDayHeld must return the day itself, because it is inside its month.

The wheel rule gets a range from 29 September 2024 to 6 April 2025, which are the two ends of one southern summer. March 2024 is held to 9 and October 2025 to 4, while December 2024 and January 2025 stay as they are. New Year's Day 2025 must be inside that range. I check monthsBetween with forward steps only, because the header does not spell out the sign for a backward span.

The fixture comment speaks of one zone with summer time and one without, so it has to describe three zones. A trace with the month and week start, or with the date, goes into the nested loops, since otherwise a failure among so many combinations would be hard to place. No present expectation is dropped: March and October from Monday are still walked, now as part of the year.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every calendar rule is checked in a zone with summer time and in one
-// without: a rule that stepped days by 24 hours would break in the first.
+// The days of 2024 on which the clocks change: 31 March and 27 October in
+// Central Europe, 7 April and 29 September in New Zealand.
+QList<QDate> clockChangeDays()
+{
+    return { QDate(2024, 3, 31), QDate(2024, 4, 7), QDate(2024, 9, 29), QDate(2024, 10, 27) };
+}
+
+// Every calendar rule is checked in a northern and a southern zone with summer
+// time and in one without: a rule that stepped days by 24 hours would break in
+// the first two. In the southern one summer time spans the turn of the year.
 class CalendarGridZones : public ::testing::TestWithParam<const char *> {
 protected:
     ScopedTimeZone zone { GetParam() };
@@ -41,6 +49,9 @@
         { 2024, 3, Qt::Saturday, 6, 6 }, // 31 days from the week's last day
         { 2024, 3, Qt::Sunday, 5, 6 }, { 2024, 10, Qt::Monday, 1, 5 }, // back to winter time on the 27th
         { 2024, 2, Qt::Thursday, 0, 5 }, // leap February
+        { 2024, 4, Qt::Monday, 0, 5 }, // New Zealand's winter time starts on the 7th
+        { 2024, 9, Qt::Monday, 6, 6 }, // and its summer time on the 29th
+        { 2025, 1, Qt::Saturday, 4, 5 }, // fills its five rows to the last cell
     };
     for (const Case &c : cases) {
         const MonthGrid g = monthGrid(c.year, c.month, c.start);
@@ -61,16 +72,28 @@
 
 TEST_P(CalendarGridZones, EveryCellOfAMonthIsItsNextCalendarDay)
 {
-    // Across both summer-time changes the cells run day by day, never twice
-    // the same date nor a skipped one.
-    for (int month : { 3, 10 }) {
-        const MonthGrid g = monthGrid(2024, month, Qt::Monday);
-        QDate expected(2024, month, 1);
-        for (int cell = g.leading; cell < g.leading + g.days; ++cell) {
-            EXPECT_EQ(g.dayAt(cell / 7, cell % 7), expected);
-            expected = expected.addDays(1);
+    // Through a whole year, so across the clock changes of both hemispheres, the
+    // cells run day by day, never twice the same date nor a skipped one, and
+    // each day stands in the column of its weekday.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate next = first.addMonths(1);
+        for (const Qt::DayOfWeek start : weekdayOrder(Qt::Monday)) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " start " << start);
+            const MonthGrid g = monthGrid(2024, month, start);
+            const QList<Qt::DayOfWeek> columns = weekdayOrder(start);
+            QDate expected = first;
+            for (int cell = g.leading; cell < g.leading + g.days; ++cell) {
+                EXPECT_EQ(g.dayAt(cell / 7, cell % 7), expected);
+                EXPECT_EQ(g.cellOf(expected), cell);
+                EXPECT_EQ(expected.dayOfWeek(), int(columns.at(cell % 7)));
+                expected = expected.addDays(1);
+            }
+            // The whole month had its cells; the days around it have none.
+            EXPECT_EQ(expected, next);
+            EXPECT_EQ(g.cellOf(next), -1);
+            EXPECT_EQ(g.cellOf(first.addDays(-1)), -1);
         }
-        EXPECT_EQ(g.cellOf(QDate(2024, month + 1, 1)), -1);
     }
 }
 
@@ -85,6 +108,13 @@
     for (const DayCase c : { DayCase { { 2024, 5, 9 }, false }, DayCase { { 2024, 5, 10 }, true },
              DayCase { { 2026, 8, 20 }, true }, DayCase { { 2026, 8, 21 }, false }, DayCase { {}, false } })
         EXPECT_EQ(inDayRange(c.day, min, max), c.in) << c.day.toString(Qt::ISODate).toStdString();
+    // A range of one day holds just that day, even one of 23 or 25 hours.
+    for (const QDate &day : clockChangeDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(inDayRange(day, day, day));
+        EXPECT_FALSE(inDayRange(day.addDays(-1), day, day));
+        EXPECT_FALSE(inDayRange(day.addDays(1), day, day));
+    }
 
     struct MonthCase {
         int year, month, held;
@@ -92,6 +122,14 @@
     for (const MonthCase c : { MonthCase { 2024, 1, 5 }, MonthCase { 2024, 5, 5 }, MonthCase { 2024, 12, 12 },
              MonthCase { 2025, 1, 1 }, MonthCase { 2026, 12, 8 }, MonthCase { 2026, 3, 3 } })
         EXPECT_EQ(clampMonthForYear(c.year, c.month, min, max), c.held) << c.year << "-" << c.month;
+
+    // One southern summer, from clock change to clock change over New Year.
+    const QDate summerMin(2024, 9, 29);
+    const QDate summerMax(2025, 4, 6);
+    EXPECT_TRUE(inDayRange(QDate(2025, 1, 1), summerMin, summerMax));
+    for (const MonthCase c : { MonthCase { 2024, 3, 9 }, MonthCase { 2024, 12, 12 }, MonthCase { 2025, 1, 1 },
+             MonthCase { 2025, 10, 4 } })
+        EXPECT_EQ(clampMonthForYear(c.year, c.month, summerMin, summerMax), c.held) << c.year << "-" << c.month;
 }
 
 TEST_P(CalendarGridZones, MonthStepsAndShorterMonthsKeepTheDayInside)
@@ -99,6 +137,17 @@
     EXPECT_EQ(firstOfMonthAfter(QDate(2024, 1, 31), -1), QDate(2023, 12, 1));
     EXPECT_EQ(firstOfMonthAfter(QDate(2024, 12, 15), 1), QDate(2025, 1, 1));
     EXPECT_EQ(monthsBetween(QDate(2023, 11, 30), QDate(2024, 2, 1)), 3);
+    // The same from the days on which the clocks change.
+    for (const QDate &day : clockChangeDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate first(day.year(), day.month(), 1);
+        EXPECT_EQ(firstOfMonthAfter(day, -1), first.addMonths(-1));
+        for (int delta : { 1, 6, 12 }) {
+            EXPECT_EQ(firstOfMonthAfter(day, delta), first.addMonths(delta));
+            EXPECT_EQ(monthsBetween(day, first.addMonths(delta)), delta);
+        }
+        EXPECT_EQ(dateWithDayHeld(day.year(), day.month(), day.day()), day);
+    }
     struct Case {
         int year, month, day;
         QDate held;
@@ -109,5 +158,5 @@
         EXPECT_EQ(dateWithDayHeld(c.year, c.month, c.day), c.held) << c.month << "/" << c.day;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, CalendarGridZones, ::testing::Values(kBerlinTz, "UTC0"));
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarGridZones, ::testing::Values(kBerlinTz, "UTC0", kAucklandTz));
 } // namespace
